When a window with a fade time is shown, its fade value drops to 0 at once, but its alpha keeps the old value until the next Update. A frame drawn in between has no background, while the child widgets, which draw with their parent's alpha, appear at full strength. Hiding a window without a fade time leaves the same mismatch, and so can loading a description. The window's alpha should match the fade as soon as showing, hiding, loading or applying a description changes it. Fade durations and start values should stay as they are.

The window keeps two numbers for one idea. `m_fade.value` is the tween's current value, which `DrawSelf` uses for the background, and `m_alpha` is the window's own alpha. The comment at the top of the file says that `Update` copies the first into the second. `OnShow` and `OnHide` change the tween and leave `m_alpha` alone, so the two disagree from that call until the next `Update`.

The disagreement matters because the child widgets do not look at the tween. In the widget base, `DrawAlpha` multiplies a widget's own alpha by those of its ancestors, so a button or a text follows the window's `m_alpha`. If a window is shown after the frame's update and before its drawing, the background and the children are drawn at different strengths for that frame. Whether this happens often depends on where the owners call `OnShow`, which I still have to check, but the window should not depend on that order.

Take a description with `alphaTime` 0.4 and a window whose `m_alpha` is 1. Under the present lines, `OnShow` calls `m_fade.Start(0.0f, 1.0f, 0.4f, true)`, so the fade value is 0 while `m_alpha` is still 1. The children therefore flash at full strength over a missing background, and then drop to a low alpha on the next update. With the new lines both numbers are 0 when `OnShow` returns, and the first `Update` raises them together.

The opposite case is a window without a fade time. `OnHide` then calls `m_fade.Set(0.0f)`, and `m_alpha` stays at 1, so a draw before the next update shows the widgets without their background. With the new lines `m_alpha` is 0 as well. `Load` and `ApplyWindowDesc` have the same weakness in the other direction: they set the fade to 1, and a window that has been hidden before keeps its `m_alpha` of 0 until it is updated.

I could make every child read the fade, or have `DrawSelf` use `m_alpha` instead of the tween. The first spreads knowledge of this window into every widget, and the second only makes the background late as well. I could also write an assignment after each tween call, but then the next such call is easy to forget. I prefer two small helpers in the anonymous namespace: `SetFade` jumps to a value, `StartFade` runs between two values, and both leave `m_alpha` equal to `m_fade.value`. They can work from outside the class because the members they touch are public, so the header stays as it is.

`StartFade` can also hold the choice that `OnShow` and `OnHide` both make today, namely a tween when the description has a positive `alphaTime` and a jump otherwise. The duration becomes `alphaTime` times the distance between the two alphas. For showing, the distance from 0 to 1 is 1, so the duration is the whole `alphaTime`. For hiding from v it is `alphaTime` times v, as now: 0.4 at alpha 0.5 still gives 0.2. The distance needs `std::fabs`, hence the `<cmath>` include.

The test for a fade stays on `alphaTime` and not on the scaled duration. Hiding a window whose fade value is already 0 therefore still goes through `Start` with equal end points, which finishes at once, instead of silently moving to `Set`. A missing description and a zero or negative time still jump straight to the end value. The cursor reset in `OnShow` also keeps its place after the fade has been set up.

A test should compare `m_alpha` with `m_fade.value` directly after each call, without an `Update` in between, because an update hides the problem. Useful cases are showing with a fade time, where both are 0, and showing and hiding without one, where both are 1 and 0 respectively. Another is hiding halfway through a fade, where both hold the current value and the duration is the scaled one. Loading a description into a window that has been hidden should bring both back to 1. The comment at the top of the file must change too, since `Update` is no longer the sole place where the alpha follows the fade.

@@ -3,11 +3,14 @@
  * size and centre; it comes either from the shared InterfaceInfo or from a holder loaded from the
  * window's own file. Load reads the file, applies the "window" record, turns each record into a
  * child widget through CreateChild and then sizes the window; the record-name constructor makes no
- * children. The fade tween is started by OnShow and OnHide, Update copies its value into the
- * alpha, and DrawSelf draws the background at that value. SetResult only stores the result and
- * flags closing, and the owner reads that flag from Update.
+ * children. The fade tween is started by OnShow and OnHide. The alpha takes the tween's value as
+ * soon as the fade is started or set, and again on each Update; DrawSelf draws the background at
+ * that value. SetResult only stores the result and flags closing, and the owner reads that flag
+ * from Update.
  */
 #include "game/ui/classicwindow.h"
+
+#include <cmath>
 
 #include "game/ui/baseslider.h"
 #include "game/ui/gamecursors.h"
@@ -37,6 +40,27 @@
     // listener base for that widget type.
     if (widget) (widget->*setListener)(window);
     return widget;
+}
+
+// Jumps the window's fade to a value. The alpha follows at once, because the children draw with it
+// and a frame may be drawn before the next Update.
+void SetFade(TClassicWindow& window, float value) {
+    window.m_fade.Set(value);
+    window.m_alpha = window.m_fade.value;
+}
+
+// Fades the window between two alphas, or jumps to the end when its description gives no fade
+// time; a negative time counts as none. The alpha follows at once, as in SetFade.
+void StartFade(TClassicWindow& window, float from, float to) {
+    const float alphaTime = window.m_windowDesc ? window.m_windowDesc->alphaTime : 0.0f;
+    if (alphaTime > 0.0f) {
+        // The duration is scaled by the distance so the fade keeps the same rate: with alphaTime
+        // 0.4, a fade from 0.5 to 0 takes 0.2.
+        window.m_fade.Start(from, to, alphaTime * std::fabs(to - from), true);
+        window.m_alpha = window.m_fade.value;
+    } else {
+        SetFade(window, to);
+    }
 }
 
 } // namespace
@@ -80,24 +104,14 @@
 
 void TClassicWindow::OnShow() {
     TMyWindow::OnShow();
-    // A zero or negative alphaTime shows the window at once instead of fading it in from 0.
-    if (m_windowDesc && m_windowDesc->alphaTime > 0.0f)
-        m_fade.Start(0.0f, 1.0f, m_windowDesc->alphaTime, true);
-    else
-        m_fade.Set(1.0f);
+    StartFade(*this, 0.0f, 1.0f);
     TGameCursors::Instance()->SetDefault();
 }
 
 void TClassicWindow::OnHide() {
     TMyWindow::OnHide();
-    if (m_windowDesc && m_windowDesc->alphaTime > 0.0f) {
-        const float v = m_fade.value;
-        // The duration is scaled by the current alpha so the fade keeps the same rate: with
-        // alphaTime 0.4 and alpha 0.5 it takes 0.2.
-        m_fade.Start(v, 0.0f, m_windowDesc->alphaTime * v, true);
-    } else {
-        m_fade.Set(0.0f);
-    }
+    // A window hidden while it still fades in goes out from the alpha it has reached.
+    StartFade(*this, m_fade.value, 0.0f);
 }
 
 void TClassicWindow::SetSize(int w, int h) {
@@ -123,7 +137,7 @@
     m_ownHolder = NewHolder();
     // A failed read is only recorded; the steps below still run on the holder as it stands.
     m_unreadable = !m_ownHolder->LoadFile(KS50::KString(path.c_str()));
-    m_fade.Set(1.0f);
+    SetFade(*this, 1.0f);
     m_windowDesc = dynamic_cast<const TUIClassicWindow*>(m_ownHolder->Find("window"));
     ApplyWindowDesc(m_windowDesc);
     // Each record of the holder goes to CreateChild; records that give null are simply skipped.
@@ -173,7 +187,7 @@
     m_background.SetPosition(0, 0, false);
     // Without a fade time the window shows fully at once; OnShow and OnHide also treat a negative
     // time as none.
-    if (record->alphaTime == 0.0f) m_fade.Set(1.0f);
+    if (record->alphaTime == 0.0f) SetFade(*this, 1.0f);
 }
 
 void TClassicWindow::SetButtonsListener(TMyButtonListener* listener) {
